The sound tests make requests only with the sound on, so nothing checks what muting promises. A muted request is meant to be dropped. It must not be saved up for later, and it must not make the real player look for a sound device. Please cover both: that muted requests are lost while the ones before and after still go through, and that on a machine without a sound card a muted request prints nothing, while the next audible one still reports the missing device.

The table test builds an `SdlSound`, calls `sound.play(0)` once and waits for standard error to fill. `setMuted` does not appear there, so each row exercises a player that is audible from the start. Muting is decided in the base class: `play` calls `start` only when `muted_` is false. If someone moved that check, removed it, or queued muted requests to replay them later, these rows would not notice, because `muted_` begins as false and stays so.

There are two promises to pin down, and they need different means. The first belongs to `Sound` itself: a muted request is dropped and later requests are unaffected. That needs no device, file or thread, only a small subclass whose `start` records the index it is given. Testing this through `SdlSound` would be poor, because nothing observable there says which effect was started. `SilentSound` does not help either, since its `start` ignores the index.

With the recorder, the example is short. Effect 1 is requested while audible, effect 2 while muted and effect 3 after unmuting. The recorded list must be 1 after the second request, and 1, 3 at the end. An implementation that held effect 2 back and released it on unmuting would give 1, 2, 3 and fail, which is why the test goes on after unmuting and does not stop at the muted request. Checking `muted()` on both sides costs two lines and covers the getter as well.

The second promise concerns the real player. `SdlSound` is documented to open its device at the first request, so a muted request should not open one. The row with the untouched effects is the right setting, because there the only fault is that ALSA finds no default device, and the attempt to open one shows up as a line starting with `vexaroo: no sound: ALSA`. I therefore repeat that row with a flag that puts a muted request in front. Today that row makes one audible request and gets its line. In the new row the muted request must leave the captured output at size 0, and the audible request after it must still produce the same line. That second half matters, because silence alone could also mean that the player never reports anything.

I do not want the muted step in the rows with a spoiled effect. A bad WAV file might be reported when the files are loaded, before any request, and that would probably be legitimate, so demanding silence there would assert something the interface does not promise. A flag that defaults to false keeps those rows as they are written. An aggregate with a default member initializer needs C++14, which I take to be a safe assumption here.

The remaining difficulty is timing. The device is opened on a thread of its own, so looking at the output immediately after the muted request would pass even if that request had got through. A pause of 500 ms gives a wrongly started thread time to print. On a very slow machine a fault could still slip past the size check, but the pause cannot make a correct player fail. Only one row pays for it, so the cost to the suite is half a second.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// Keeps the effects that get past play(), in their order.
+class RecordingSound final : public Sound {
+public:
+    std::vector<int> started;
+
+protected:
+    void start(int effect) override { started.push_back(effect); }
+};
+
+} // namespace
+
+// Muted, a request is dropped, not held back until the sound is on again.
+TEST(Sound, AMutedRequestIsDroppedForGood) {
+    RecordingSound sound;
+    sound.play(1);
+    sound.setMuted(true);
+    EXPECT_TRUE(sound.muted());
+    sound.play(2);
+    EXPECT_EQ(sound.started, std::vector<int>{1});
+    sound.setMuted(false);
+    EXPECT_FALSE(sound.muted());
+    sound.play(3);
+    EXPECT_EQ(sound.started, (std::vector<int>{1, 3}));
+}
 
 // What a start says about sound on standard error: one line, naming the effect at fault.
 TEST(Sound, ABadEffectOrNoSoundCardIsOneLineThatNamesTheFault) {
     const struct {
         const char* spoil; // shell, in a folder holding the game's effects
         const char* said;  // the line's start; %1 is the folder
+        bool mutedFirst = false; // a muted request, which says nothing, comes first
     } rows[] = {
         {":", "vexaroo: no sound: ALSA"}, // no sound card: ALSA finds no default device
+        {":", "vexaroo: no sound: ALSA", true},
         {": >shot.wav", "vexaroo: no sound: %1/shot.wav: "},
         {"rm hit.wav && mkdir hit.wav", "vexaroo: no sound: %1/hit.wav: "},
         {"head -c 44 shot.wav >s && mv s shot.wav", "vexaroo: no sound: %1/shot.wav: "},
@@ -41,6 +72,13 @@
         dup2(said.handle(), 2);
         {
             SdlSound sound(files);
+            if (row.mutedFirst) {
+                sound.setMuted(true);
+                sound.play(0);
+                QThread::msleep(500); // time for a device thread, were one started, to speak
+                EXPECT_EQ(QFileInfo(said).size(), 0) << "a muted request looked for a device";
+                sound.setMuted(false);
+            }
             sound.play(0);
             for (int wait = 0; wait < 100 && *row.said && QFileInfo(said).size() == 0; ++wait)
                 QThread::msleep(50);
